When an authorisation text is refused as too long, the dialog reopens with the initial card brand, so an operator who corrects only the text can confirm the wrong brand. Keep the chosen brand on the retry, and preselect brands listed with surrounding blanks. Cancelling must still give back the initial values.

PedeTextoLimitado assigns inicial to registro at the start of each round. That is right for the text, because a refused one should not come back, but it also discards the option the operator has just confirmed. The warning speaks only of the number of characters, so the operator has no reason to look at the option again. With options "A" and "B", a limit of 6 and inicial holding "A", suppose the operator picks "B" and types "1234567". The present code reopens on "A", and a corrected "123456" is then stored with "A". With the new code the second dialog opens on "B", and "B" is what gets stored.

I keep the confirmed option in a local variable that starts as inicial.Bandeira and is updated when a text is refused. Dropping the reset after the first round would be shorter, but it would offer the refused text again, which the present comment rules out. Carrying just the option keeps that rule.

A cancel needs care. Today registro already equals inicial when DialogoEntrada returns false. Once the kept option is placed in registro before the dialog opens, a cancel in the second round would leave "B" there, so I assign inicial again before returning. The caller has no other signal of a cancel, so this matters.

The kept option must also be found again in the list. DialogoEntrada hands it back trimmed, while the lookup is an exact indexOf. With options "A " and "B ", a Bandeira of "B" gives -1 and the first entry is selected; the new lookup gives index 1. I try the exact match first, so a value that is found today selects the same entry, and compare trimmed texts only when that fails. This also helps a direct call to DialogoEntrada. A test should pin down the option shown after a refusal, the empty or initial text beside it, a cancel in the second round, and a padded list.

@@ -267,7 +267,12 @@
   auto* lista = new QComboBox(&d);
   lista->setObjectName(QStringLiteral("Opcoes"));
   lista->addItems(opcoes);
-  const int sel = opcoes.indexOf(registro.Bandeira);
+  int sel = opcoes.indexOf(registro.Bandeira);
+  // Confirmar hands the option back trimmed, so one listed with blanks around it would not be found
+  // by the exact text: it is then looked for without them.
+  const QString bandeira = registro.Bandeira.trimmed();
+  for (int i = 0; sel < 0 && i < opcoes.size(); ++i)
+    if (opcoes[i].trimmed() == bandeira) sel = i;
   // A brand that is not among the options selects the first one; an empty list selects nothing
   // (-1).
   lista->setCurrentIndex(opcoes.isEmpty() ? -1 : (sel >= 0 ? sel : 0));
@@ -312,17 +317,26 @@
 void PedeTextoLimitado(const QString& titulo, const QString& rotuloValor, const QString& rotuloOpcao,
                        const QString& mascara, const TTrCartaoNFce& inicial, int tamanhoMaximo,
                        const QStringList& opcoes, TTrCartaoNFce& registro) {
+  // The option each round opens with: the initial one, then the one confirmed in the round before.
+  QString bandeira = inicial.Bandeira;
   for (int passo = 0;; ++passo) {
     // The first round (passo 0) opens the dialog straight away; later ones state the limit first.
     if (passo > 0)
       MensagemSistema(QStringLiteral("Atenção!") + kCR + QStringLiteral("Valor máximo de caracteres permitido é ") +
                       QString::number(tamanhoMaximo) + kCR + QStringLiteral("Por favor verifique!"));
-    // Each round starts again from inicial, so a text refused as too long is not offered again.
+    // Each round starts again from inicial, so a text refused as too long is not offered again; the
+    // option chosen along with it is kept.
     registro = inicial;
-    if (!DialogoEntrada(titulo, rotuloValor, registro, opcoes, rotuloOpcao, mascara, tamanhoMaximo)) return;
+    registro.Bandeira = bandeira;
+    if (!DialogoEntrada(titulo, rotuloValor, registro, opcoes, rotuloOpcao, mascara, tamanhoMaximo)) {
+      // A cancel also gives up the option kept from an earlier round.
+      registro = inicial;
+      return;
+    }
     // With a limit of 6, a text of 6 characters is taken and one of 7 brings the warning and a new
     // round. The size is that of the trimmed text.
     if (registro.Autorizacao.size() <= tamanhoMaximo) return;
+    bandeira = registro.Bandeira;
   }
 }
 
